The map load tests damage built scenario images in two places by patching a field of the section table, and each place works out the byte offset for itself. One of them uses bare numbers with no explanation. The code that cuts an image or saved game short is also spelled out again at each use. If the table layout changes, one copy could be missed, and that test would then damage the wrong bytes. The layout should be stated once, and the damage cases should read as section, field and value. The bytes tested and the checks must stay the same.

Two tests in this file overwrite a number in the section table of a finished image. DamagedFilesAreRefusedWithAMessageAndTheGameKept has a local lambda, entry, which computes 20 + 12 * k + 4 * field, and a comment that explains the three fields. The test that writes sides.n5m cannot reach that lambda, so it writes 20 + 12 * kScenarioSides + 8 by hand. A reader has to work out that the trailing 8 means field 2, the number of records.

The two expressions agree today. kScenarioSides is 2, so entry(kScenarioSides, 2) gives 20 + 24 + 8, which is 52, and the handwritten form also gives 52. The danger lies in a later change to the layout. If only the lambda were corrected, the other test would write its 9 into some unrelated field. The load might still be refused there, but for a different reason than the nine sides that the case is meant to cover.

The table of damages has a smaller awkwardness of its own. Its at member is a size_t while entry returns an int, so all eight rows carry a static_cast<size_t> to avoid narrowing inside the braces. The cast hides the three things that matter in a row, namely the section, the field and the value. The bare 0, 1 and 2 for the field also send the reader back to the comment above the lambda.

I could simply move entry to file scope, but both users do the same thing with the offset: they copy good and then call PutU32 on the copy. A helper that takes an image by value, patches one field and returns the result covers both steps, so no test needs to see an offset at all. I call it WithTableField and give the fields an enum with the names kFieldStart, kFieldSize and kFieldCount. The comment about byte 20 and the 12 bytes for each section moves next to the arithmetic it explains. Damage then holds an NRXCScenarioBlock and a TableField in place of at, and the casts are no longer needed.

The second repetition is the truncated copy. half.n5s, half.n5c, cut.k5s and the loop over cut each build a vector from begin() and begin() plus a length, and two of them also cast that length to long. A small FirstBytes helper says what is meant and keeps the cast in one place. It does no bounds check, just like the present expressions, so the comment that asks for at least 2000 bytes of campaign and 200 bytes of saved game remains true and necessary.

The bytes that reach the loader have to be identical. For "block beyond the end", kScenarioHexes is 4 and the field is the start, so the present code writes 0x7FFFFF00 at 20 + 48 + 0, which is byte 68. WithTableField(good, kScenarioHexes, kFieldStart, 0x7FFFFF00) computes the same 68 and writes through the same PutU32. In the loop over cut, a value of 0 still gives an empty image and 211 still gives the first 211 bytes.

Each damage case must also keep starting from an undamaged image, otherwise faults would pile up and a case could pass because of the one before it. Passing the vector by value guarantees this, since good is const and only the parameter is modified. In the loop over damages, image can become const, because nothing writes to it after it is made. The loop over cut already hands a const vector to LoadMapImage, so that call accepts it.

No new test is needed, because the existing cases already exercise both helpers. Every d.what label, every value and every expectation stays as it is, including the single message box and the comparison of WriteGameState() with before. If WithTableField patched the wrong place, the likely sign would be a damage case that loads, or a sides.n5m case whose message no longer gives the expected reason. I leave the other byte patches in the file alone where they touch something other than the section table, since the new helper does not describe them.

@@ -32,6 +32,22 @@
 // Low byte first: 5000 is 0x1388 and is stored as 0x88 0x13 0x00 0x00.
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The section table of a built image starts at byte 20 with 12 bytes for each section: the start of
+// the block, its record size or, for a picture, its length, and the number of records.
+enum TableField { kFieldStart = 0, kFieldSize = 1, kFieldCount = 2 };
+
+// A copy of the image with one field of a section's table entry overwritten.
+std::vector<uint8_t> WithTableField(std::vector<uint8_t> image, NRXCScenarioBlock section, TableField field,
+                                    uint32_t value) {
+  PutU32(&image[20 + 12 * section + 4 * field], value);
+  return image;
+}
+
+// The first n bytes, as a file cut short holds them. There must be at least n.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 
 // A plain map with two sides, each with a tank next to its capital.
@@ -382,32 +398,28 @@
   ASSERT_TRUE(game_->LoadMap(Shipped("qpVmap/Kitamisaki.n5s").c_str()));
   const std::vector<uint8_t> before = game_->WriteGameState();
   const std::vector<uint8_t> good = NRXCScenarioFile::Build(*Sections());
-  // The section table starts at byte 20 with 12 bytes for each section: field 0 is the start of
-  // the block, field 1 its record size or, for a picture, its length, and field 2 the number of
-  // records.
-  auto entry = [](int k, int field) { return 20 + 12 * k + 4 * field; };
   struct Damage {
     const char* what;
-    size_t at;
+    NRXCScenarioBlock section;
+    TableField field;
     uint32_t value;
   };
   // Each value breaks one rule of the table. 0xFFFFFFF0 is -16 when read as signed, and the counts
   // 9, 1001 and 2 lie just above the limits of 8 sides, 1000 troops or labels and one civilian
   // block.
   const Damage damages[] = {
-      {"block beyond the end", static_cast<size_t>(entry(kScenarioHexes, 0)), 0x7FFFFF00},
-      {"negative record size", static_cast<size_t>(entry(kScenarioSides, 1)), 0xFFFFFFF0},
-      {"nine sides", static_cast<size_t>(entry(kScenarioSides, 2)), 9},
-      {"1001 troops", static_cast<size_t>(entry(kScenarioTroops, 2)), 1001},
-      {"too many hexes", static_cast<size_t>(entry(kScenarioHexes, 2)), 70000},
-      {"1001 labels", static_cast<size_t>(entry(kScenarioLabels, 2)), 1001},
-      {"two civilian blocks", static_cast<size_t>(entry(kScenarioCivilian, 2)), 2},
-      {"picture beyond the end", static_cast<size_t>(entry(kScenarioMapPicture, 1)), 0x10000000},
+      {"block beyond the end", kScenarioHexes, kFieldStart, 0x7FFFFF00},
+      {"negative record size", kScenarioSides, kFieldSize, 0xFFFFFFF0},
+      {"nine sides", kScenarioSides, kFieldCount, 9},
+      {"1001 troops", kScenarioTroops, kFieldCount, 1001},
+      {"too many hexes", kScenarioHexes, kFieldCount, 70000},
+      {"1001 labels", kScenarioLabels, kFieldCount, 1001},
+      {"two civilian blocks", kScenarioCivilian, kFieldCount, 2},
+      {"picture beyond the end", kScenarioMapPicture, kFieldSize, 0x10000000},
   };
   for (const Damage& d : damages) {
     // Damage starts from a fresh copy each time, so every case has exactly one fault.
-    std::vector<uint8_t> image = good;
-    PutU32(&image[d.at], d.value);
+    const std::vector<uint8_t> image = WithTableField(good, d.section, d.field, d.value);
     plat::testing::ClearMessageBoxCalls();
     EXPECT_FALSE(game_->LoadMapImage(image)) << d.what;
     EXPECT_EQ(Boxes(), 1u) << d.what;
@@ -425,7 +437,7 @@
   // Cuts the image to 0, 211, 422 bytes and so on, which lands inside the header, the table and
   // the blocks in turn. Every length tried is shorter than the whole image and must be refused.
   for (size_t cut = 0; cut < good.size(); cut += 211) {
-    const std::vector<uint8_t> image(good.begin(), good.begin() + static_cast<long>(cut));
+    const std::vector<uint8_t> image = FirstBytes(good, cut);
     EXPECT_FALSE(game_->LoadMapImage(image)) << cut;
   }
   // One comparison at the end covers the sizes, the terrain and all the cuts, since a change by
@@ -460,13 +472,11 @@
   const std::string words = "This is a letter, not a map.";
   std::copy(words.begin(), words.end(), text.begin());
   WriteAll(Temp("empty.n5s"), {});
-  WriteAll(Temp("half.n5s"), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
+  WriteAll(Temp("half.n5s"), FirstBytes(good, good.size() / 2));
   WriteAll(Temp("letter.n5s"), text);
   WriteAll(Temp("narrow.n5s"), withSections([](NRXCScenarioSections& s) { s.header.SetSize(0, 8); }));
   WriteAll(Temp("terrain.n5s"), withSections([](NRXCScenarioSections& s) { s.hexes[3][0] = 250; }));
-  std::vector<uint8_t> nineSides = good;
-  PutU32(&nineSides[20 + 12 * kScenarioSides + 8], 9);
-  WriteAll(Temp("sides.n5m"), nineSides);
+  WriteAll(Temp("sides.n5m"), WithTableField(good, kScenarioSides, kFieldCount, 9));
   WriteAll(Temp("huge.n5m"), {});
   // Growing the file fills it with zeros, which are no map either. The expected message is the one
   // about size, so the size must be judged before the content.
@@ -474,9 +484,9 @@
   WriteAll(Temp("letter.n5c"), text);
   // The campaign image must be at least 2000 bytes long for this cut, and the saved game below at
   // least 200.
-  WriteAll(Temp("half.n5c"), std::vector<uint8_t>(campaign.begin(), campaign.begin() + 2000));
+  WriteAll(Temp("half.n5c"), FirstBytes(campaign, 2000));
   WriteAll(Temp("member.n5c"), NRXCCampaignFile::Build(record, {std::vector<uint8_t>(40, 0)}));
-  WriteAll(Temp("cut.k5s"), std::vector<uint8_t>(save.begin(), save.begin() + 200));
+  WriteAll(Temp("cut.k5s"), FirstBytes(save, 200));
   WriteAll(Temp("map.k5s"), good);
 
   const std::string missing = "ファイルが見つかりません。\n指定したファイル名が正しいかどうか確認してください。";
